ParseIni loses sections of a hand-edited Config.ini. A section line with a `;` comment behind its bracket is not recognised, and neither is one that comes first in a file saved with a UTF-8 byte order mark. The keys below it are then dropped or filed under the section above. Both lines should open their section. A line that starts with `[` should always count as a section line, never as a key. If it has no `]`, or other text than a comment follows the first `]`, the keys below it should belong to no section.

ParseIni takes a trimmed line for a section header only if its first character is `[` and its last is `]`. Any other line that is neither empty nor a comment falls through to the key handling, where a line without `=` is dropped silently. The `section` pointer is not touched on that route, so it still points at the section opened before. That is the actual fault: a header that is not quite clean does not merely get lost, it also leaves the wrong section open for the keys that follow.

Take `[Image4]` with `Top=5`, followed by `[Image5] ; lamp` with `Left=40`. Under the present lines the second header ends in `p`, so it is discarded, and `Left=40` is stored in `Image4`, which had no `Left`. `Value("Image5", "Left")` gives an empty string. With the new lines `Image5` is opened, its `Left` is `40`, and `Image4` has no `Left`. If `Image4` has its own `Left`, the present result is quieter but no better: `emplace` keeps the first value and the 40 vanishes. The preview code passes such values straight to `std::stoi`, which throws on an empty string, so the failure surfaces far from the line that caused it.

The test on the last character can also go wrong the other way. `[Image5] ; see [Image6]` does end in `]`, so today it opens a section whose name is `Image5] ; see [Image6`. Searching backwards for the last bracket would repeat that mistake. I therefore end the name at the first `]` and then look at what follows it: nothing, or a comment starting with `;`, is acceptable. The name itself stays exactly as written between the brackets, with its case and any inner blanks, because the lookup of section names depends on that spelling.

A header that cannot be read needs a decision of its own. For `[Image5` without a closing bracket I could guess the name, but a guess hides the typing error. Leaving the old section open is the present fault. Setting `section` to `nullptr` is the honest choice: the existing check before `emplace` already drops keys that have no section, so they stay out of the map until the next good header. I treat `[Image5] lamp` the same way, since stray text behind the bracket may mean that the line is damaged in some other way.

This makes every line starting with `[` a section line. Today `[x=1` inside a section is stored as a key named `[x`, and afterwards it closes the section instead. The name `a]b` from `[a]b]` is no longer possible either. Neither looks like something a skin would use on purpose, and the picture sections have plain names such as `Image5`.

The byte order mark is the same problem at the start of the text. Trim strips only blanks, tabs and `\r`, so for a file that begins with the three bytes EF BB BF and then `[Common]`, the first character is not `[`. The header is dropped while `section` is still `nullptr`, and every key up to the next header goes with it, `SkinDir` included. I skip the mark once, before the text is split into lines. Teaching Trim about it would be wrong, because Trim also runs on keys and values in the middle of the file.

The comment about dropped lines has to change too, since lines below a broken header are now dropped as well as those before the first section. The handling of values stays as it is: a `;` behind a value remains part of the value, because a file name may contain one. Whether the simulator's own reader accepts a comment behind a section name still has to be checked, as this concerns only the reader used by the tool.

Tests should pin down the `Image4` and `Image5` example, including that `Image4` gains no `Left`, and the header with a second bracket pair in its comment. They should also cover `[Image5` and `[Image5] lamp`, each followed by a key that must appear in no section and then by a good header that works again. A text with the mark before `[Common]` should give the same sections as the text without it. A repeated section should still be listed twice in `section_order` while both occurrences fill one map entry.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "shell/skin_design.h"
 #include "skin_files.h"
@@ -50,6 +52,20 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Some editors put this UTF-8 byte order mark in front of the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name in a section line, as written between the '[' and the first ']'. Only blanks and a
+// comment that starts with ';' may follow the ']'. Other text there, or no ']' at all, makes the
+// line a broken one, which gives no name. `line` must be trimmed and start with '['.
+std::optional<std::string> SectionName(const std::string& line) {
+  const auto close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return line.substr(1, close - 1);
 }
 
 std::string Lower(std::string text) {
@@ -145,22 +161,29 @@
 
 IniText ParseIni(const std::string& text) {
   IniText ini;
-  std::istringstream in(text);
+  // Without this a section line at the very start of the text would not begin with '['.
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::istringstream in(text.substr(start));
   std::string raw;
   std::map<std::string, std::string>* section = nullptr;
   while (std::getline(in, raw)) {
     const std::string line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name = line.substr(1, line.size() - 2);
+    if (line.front() == '[') {
+      const std::optional<std::string> name = SectionName(line);
+      if (!name) {
+        // The keys below a broken section line must not end up in the section above it.
+        section = nullptr;
+        continue;
+      }
       // A section that appears twice is listed twice here, but both occurrences fill the same map
       // entry.
-      ini.section_order.push_back(name);
-      section = &ini.sections[name];
+      ini.section_order.push_back(*name);
+      section = &ini.sections[*name];
       continue;
     }
-    // Splits at the first '=', so a value may contain more of them. Lines before the first section
-    // and lines without '=' are dropped.
+    // Splits at the first '=', so a value may contain more of them. Lines before the first section,
+    // lines below a broken section line and lines without '=' are dropped.
     const auto equals = line.find('=');
     if (section == nullptr || equals == std::string::npos) continue;
     // emplace leaves an existing key alone, so the first of two equal keys in a section wins. The
